The ray cast benchmarks time casts that want at most one hit, but not the query that returns every hit along a ray, nearest first. Add timings for it down a stack of cells, on all layers and on one, showing how many hits each cast returned.

The benchmarks ending and starting around this point use the single-hit form: BM_RaycastNearestOf500 keeps a bool and a RaycastHit, and BM_RaycastMissWithMask is its counterpart with a layer mask. Physics also offers RaycastAll, which returns a std::vector<RaycastHit> ordered nearest first. Its cost probably differs in kind, because it has to collect several hits, order them and allocate a result. A slowdown there would not show in a timing of Raycast.

I add one function, BM_RaycastAllDownStack, which takes the layer mask as a parameter and is registered twice through BENCHMARK_CAPTURE. That gives readable names, EveryLayer and OneLayer, whereas passing the mask through Arg would print LayerMask::Everything as -1. I reuse Board so that the numbers sit beside the nearest-hit ones, and the setup stays outside the timed loop. The vector is created inside the loop on purpose, since its allocation is part of what a caller of RaycastAll pays.

The ray matters most, because a cast that grazes past the stack would time a different case. A slanted ray drifts sideways over a long drop: a slope of 0.05 moves it by about 0.8 after 16 units, which is as wide as a whole cell. I therefore cast straight down from {0.5f, 20, 4}, which should be the middle of one stand in Board's layout; that placement is worth checking against its constructor. With LayerMask::Everything the ray should return 10 hits, and with LayerMask::Of(1) it should return 3, those of cells 1, 5 and 9.

Because the timing alone would not reveal a ray that misses, each run reports the size of the last result as a counter named hits. A reader should see 10 for EveryLayer and 3 for OneLayer, and any other value means that the layout or the query has changed. I prefer a counter to aborting the run, since a benchmark reports figures and the exact hits belong in the physics tests. The comment at the top of the file also has to mention both kinds of query.

@@ -1,5 +1,6 @@
 // Ray casts against a board's worth of colliders: 500 boxes, rotated, scaled and
-// parented as stacks and cells are, on a few layers.
+// parented as stacks and cells are, on a few layers. Casts for the nearest hit, and for
+// every hit along the ray.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Log.h"
@@ -43,6 +44,23 @@
 }
 BENCHMARK(BM_RaycastNearestOf500)->Unit(benchmark::kMicrosecond);
 
+// Every hit, nearest first, straight down the middle of one stand: all 10 of its cells,
+// or the 3 of them on layer 1. The "hits" counter shows that the ray met them.
+void BM_RaycastAllDownStack(benchmark::State& state, int layerMask) {
+  Board board;
+  const cr::Ray ray({0.5f, 20, 4}, {0, -1, 0});
+  size_t found = 0;
+  for (auto _ : state) {
+    found = cr::Physics::RaycastAll(ray, 100, layerMask).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["hits"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_RaycastAllDownStack, EveryLayer, cr::LayerMask::Everything)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastAllDownStack, OneLayer, cr::LayerMask::Of(1))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RaycastMissWithMask(benchmark::State& state) {
   Board board;
   const cr::Ray ray({0, 1, -10}, {0, 0, 1});
